The loopback HTTP service does not understand requests sent with Transfer-Encoding: chunked. It records such a request with an empty body when no Content-Length is given. On a connection that stays open, it then takes the chunk bytes for another request, which uses up a scripted answer meant for something else. Tests should be able to serve clients that stream their bodies: the recorded body should be the joined chunk data, and the raw bytes should stay as received. A body with malformed chunk framing should get a 400 and a closed connection, without being recorded or consuming a scripted answer.

The service decides where a request ends from two things: the blank line after the head, and the Content-Length header. In read() the value of that header goes through toLongLong(), and the comment there says that a missing or non-numeric value counts as 0. For a request without a body that is right. For a chunked request it is wrong, because such a request normally carries no Content-Length and its body marks its own end.

A concrete input shows the effect. Take a POST whose head holds Transfer-Encoding: chunked and whose body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which makes 15 bytes after the head. Today length is 0, so the size check passes as soon as the head is in. r.body is empty, r.raw holds only the head, and the request is recorded that way. A test that compares the body sees an empty string, although the client sent hello correctly.

The 15 body bytes stay in m_buffer. If the answer leaves the connection open, the loop parses them next. They contain a blank line of their own at offset 11, so they look like a complete head whose first line is 5. The service then records a request with the method 5 and an empty target, and this phantom request takes the next answer from next(). Since the queue is shared by all connections, the shift can surface in a quite different request.

With the new lines the same input gives one request. Its body is hello, its raw is the head plus all 15 bytes, and m_buffer is empty afterwards. The phantom request does not arise, because the whole chunked body is removed from the buffer together with its head.

The choice between the two ways of measuring a body belongs in one small predicate, isChunked(). It takes the Transfer-Encoding value, splits it at commas and compares the last coding with chunked, ignoring case. HTTP/1.1 requires chunked to be the final coding, so "gzip, chunked" qualifies, and the recorded body is then the gzip data with the chunk framing taken off. If Content-Length is present as well, the chunk framing decides, which is also what HTTP/1.1 prescribes.

The simplest decoder would be a function that starts at the first chunk on every read. The file already parses the head again on each read, but a head is short. A streamed body can be long and arrive in many reads, and copying all its earlier chunks again each time is needless work. I therefore prefer a small class, ChunkedBody, which keeps its offset and its joined data between calls. The price is one more member in Connection, which has to be reset once a request is cut.

The offset m_used counts from the start of the body, and advance() moves it only past complete pieces. If the first read brings 5, CRLF and hel, the size line can be read but the chunk is not whole, so the result is Partial and m_used stays 0. When lo and its CRLF arrive, the size line is read again, the chunk is taken and m_used becomes 10. The zero chunk and the blank line then bring it to 15. A CRLF split between two reads needs no special case, because the search for it simply fails until both bytes are there.

The offset is safe to keep because the front of m_buffer does not move while a body is incomplete. New bytes are appended at the end by readAll(), and the front is removed only when a request is cut. I reset m_chunks at that same point, so a second chunked request on the same connection starts with offset 0 and no data.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the zero chunk there may be trailer fields, and the body ends at the empty line that follows them. I read past the trailers and do not merge them into headers, since that list holds what stood in the head. They remain available in raw.

The length check must not overflow on an absurd size. The comparison is therefore buffer.size() - next - 2 < size, and not one that adds 2 to the size the client sent. A huge but valid number then only means that the chunk is not whole yet. A negative number parses successfully, so it needs its own test and counts as broken.

Broken framing needs a defined outcome. A size line such as xyz, or a chunk of size 5 whose data is followed by something other than CRLF, leaves no reliable end for the request. Waiting would look like a stall, and recording a guess would hide the client's mistake. I answer with a 400 through the existing reply path, and its default closeAfter closes the connection. This happens before the request is appended, so requests, onRequest and the queue are not touched.

That answer also has to keep the loop from running again over the same bytes, so m_busy is set before it goes out. The flag is not cleared for an answer that closes the connection, and the comment above the loop should say that this case belongs with the others. The overview at the top speaks only of a Content-Length body, so it has to mention both forms as well as the refusal.

Requests without a chunked coding take the other branch, which keeps the present calculation, size check and mid() call. The tests of the payment and SMS clients probably all send a Content-Length or no body, so they should get the same results as now. No signature changes. The declaration of HttpRequest describes body as cut by Content-Length, which will be narrower than the behaviour, and I would reword that separately.

A test should send the example request over a plain socket and check the body, the raw bytes and a request count of 1. It should repeat this with the bytes written one at a time, with an extension and a trailer, and with two chunked requests in a row on a connection that stays open, which pins down the reset of m_chunks. For the refusal, it should send xyz as the size line with one answer queued, expect a 400 and a closed connection, and check that requests is empty and that the next valid request still gets the queued answer.

@@ -1,7 +1,9 @@
 /*
  * HttpService listens on loopback and makes a Connection, owned by the socket, for each accepted
- * socket. A Connection gathers bytes and cuts a request once its head and its Content-Length body
- * are whole. It appends the request to the service's requests, calls onRequest, and takes the
+ * socket. A Connection gathers bytes and cuts a request once its head and its body are whole; the
+ * body ends by its Content-Length or, when it is chunked, by its last chunk. A chunked body with
+ * broken framing gets a 400 of the service's own and is not recorded. For a whole request, the
+ * Connection appends the request to the service's requests, calls onRequest, and takes the
  * answer from next() (handler, else the queue, else fallback), which it then writes. A
  * per-connection busy flag keeps later requests in the buffer until an answer that leaves the
  * connection open is fully written. The queue is shared, so answers go to requests in arrival
@@ -47,6 +49,14 @@
     return false;
 }
 
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked". Such a body
+// marks its own end, so a Content-Length next to it does not count.
+bool isChunked(const HttpRequest &r)
+{
+    const QList<QByteArray> codings = r.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // reply(200, "OK") with the defaults gives Content-Type: text/plain, Content-Length: 2 and
 // Connection: close. Endless passes withLength false, so its body is read until the connection
 // ends.
@@ -72,6 +82,59 @@
     s->abort();
 }
 
+// Decodes a chunked request body that may come in over several reads. It keeps its place, so a
+// chunk taken once is not copied again when more bytes arrive.
+class ChunkedBody {
+public:
+    enum State { Partial, Whole, Broken };
+
+    // Goes on where the last call stopped. The body begins at `start` in the buffer, which may
+    // only have grown at its end since then.
+    State advance(const QByteArray &buffer, qsizetype start)
+    {
+        while (true) {
+            const qsizetype at = start + m_used;
+            const qsizetype eol = buffer.indexOf("\r\n", at);
+            if (eol < 0)
+                return Partial;
+            const QByteArray line = buffer.mid(at, eol - at);
+            const qsizetype next = eol + 2;
+            if (m_lastSeen) {
+                // Trailer fields are passed over; the empty line after them ends the body.
+                m_used = next - start;
+                if (line.isEmpty())
+                    return Whole;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Broken;
+            if (size == 0) {
+                m_lastSeen = true;
+                m_used = next - start;
+                continue;
+            }
+            // The chunk and its CRLF are taken together or not at all.
+            if (buffer.size() - next - 2 < size)
+                return Partial;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return Broken;
+            m_data += buffer.mid(next, size);
+            m_used = next + size + 2 - start;
+        }
+    }
+
+    QByteArray data() const { return m_data; }    // the chunks joined, without their framing
+    qsizetype used() const { return m_used; }     // bytes of the buffer passed so far
+
+private:
+    QByteArray m_data;
+    qsizetype m_used = 0;
+    bool m_lastSeen = false;
+};
+
 // One connection: reads requests and writes their answers, one after the other.
 class Connection : public QObject {
 public:
@@ -91,7 +154,7 @@
         m_buffer += m_socket->readAll();
         // m_busy stays set from the choice of an answer until write() clears it. Stall, Endless,
         // Close and Reset never clear it, so bytes after such a request are buffered but never
-        // parsed.
+        // parsed. The 400 for a broken chunked body leaves it set too, as it ends the connection.
         while (!m_busy) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -109,13 +172,30 @@
                 if (colon > 0)
                     r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            // A missing or non-numeric Content-Length counts as 0. With the blank line found at
-            // end = 40 and Content-Length 5, the request needs 49 buffered bytes. With fewer, the
-            // buffer is left untouched and the head is parsed again on the next read.
-            const qsizetype length = r.header("Content-Length").toLongLong();
-            if (m_buffer.size() < end + 4 + length)
-                return;
-            r.body = m_buffer.mid(end + 4, length);
+            // While the body is not whole, the buffer is left untouched and the head is parsed
+            // again on the next read.
+            qsizetype length = 0;
+            if (isChunked(r)) {
+                const ChunkedBody::State state = m_chunks.advance(m_buffer, end + 4);
+                if (state == ChunkedBody::Partial)
+                    return;
+                if (state == ChunkedBody::Broken) {
+                    // The end of this request is unknown, so nothing after it can be read either.
+                    m_busy = true;
+                    answer(HttpAnswer::reply(400, "Malformed chunked body"));
+                    return;
+                }
+                length = m_chunks.used();
+                r.body = m_chunks.data();
+                m_chunks = ChunkedBody();
+            } else {
+                // A missing or non-numeric Content-Length counts as 0. With the blank line found
+                // at end = 40 and Content-Length 5, the request needs 49 buffered bytes.
+                length = r.header("Content-Length").toLongLong();
+                if (m_buffer.size() < end + 4 + length)
+                    return;
+                r.body = m_buffer.mid(end + 4, length);
+            }
             r.raw = m_buffer.left(end + 4 + length);
             m_buffer.remove(0, end + 4 + length);
             m_service->requests.append(r);
@@ -197,6 +277,7 @@
     HttpService *m_service;
     std::function<HttpAnswer(const HttpRequest &)> m_decide;
     QByteArray m_buffer;
+    ChunkedBody m_chunks;   // progress through a chunked body at the front of m_buffer
     bool m_busy = false;
 };
 
